The precision of the numbers written to B3D files is fixed in the source: seven significant digits, then two characters after the point. That is too coarse for large or finely detailed models: 123456.75 is written as 123456.80, and 0.34375 as 0.34. Someone building the program should be able to choose both counts, through the preprocessor definitions `MORVEL_NUMBER_DIGITS` and `MORVEL_NUMBER_DECIMALS`. A build that sets neither must write the same text as today. A count that the conversion cannot honour should stop the build with a clear message, not produce wrong numbers.

The text of a number is made in two stages, and each stage has its own precision. `generalText` takes 18 significant digits from `std::to_chars`, looks at `digits[7]` to decide the rounding direction, and keeps seven digits. `CommaToDot` then copies what stands before the comma, writes a point, and takes two characters from after the comma, with "0" for each missing one. Both counts are bare literals, so anyone who needs finer output has to find and change several numbers that depend on each other.

The seven-digit limit affects large values first. For 123456.75 the digits begin 12345675, so the eighth digit is '5' and the first seven, 1234567, round up to 1234568. With six digits before the comma, the general form is "123456,8" and the final text is "123456.80". The second decimal is therefore only a filler zero, and the value is off by 0.05. The two-character limit affects small values instead: 0.34375 fits into seven digits as "0,34375", but the loop in `CommaToDot` stops after "34" and the result is "0.34".

These losses matter because `b3dwriter.cpp` sends vertex positions and texture coordinates through `numberText`. A texture coordinate usually lies in a small range, where hundredths are a coarse step. On the other hand, seven and two are what existing files contain and what the tests expect, so I cannot simply raise them. The precision has to be a choice whose default is today's behaviour.

I make it a choice of the build and not an argument of the functions. A parameter would have to be declared in the header and then passed through by the writer, although the precision is one decision for all the numbers in a file. A variable changed at run time would be worse, because two parts of one file could then differ in precision. Two macros with defaults, `MORVEL_NUMBER_DIGITS` and `MORVEL_NUMBER_DECIMALS`, keep the signatures as they are. Only this source file reads them, through constants in an unnamed namespace, so there are no conflicting definitions between translation units.

I keep two settings because neither can replace the other. With nine digits and two decimals, 123456.75 keeps all eight of its digits and comes out as "123456.75", while 0.34375 still gives "0.34". With seven digits and four decimals, 0.34375 gives "0.3437", cut and not rounded, while 123456.75 gives "123456.8000", which looks more precise but is no closer to the value. A build that wants both improvements sets both macros.

The significant digits have a firm upper limit. The rounding reads the digit after the last one kept, at index `kSignificantDigits`, so that digit must exist among those that `to_chars` delivers. I name the 18 `kSourceDigits` and pass `kSourceDigits - 1` as the precision, since the scientific format counts only the digits after the point. A `static_assert` then requires at least 1 and fewer than `kSourceDigits`, which makes 17 the highest accepted value. Without this check, a setting of 18 would read the string's terminating null character as the rounding digit, and a larger one would index past the end of the string.

For the decimals I only require at least 1. With 0 the loop would not run and the result would end in a bare point, such as "12.", which a reader of the file may well reject. I set no upper limit, because a missing character after the comma is already filled with '0', so a large count gives longer text and not a faulty read. Both assertions test the macros themselves and not the `std::size_t` constants, so a negative setting is compared as a negative number and gets the intended message.

The carry loop has to follow the same count. It starts at index 6 today, the last of seven digits, and must start at `kSignificantDigits - 1`. If only the resize changed, a nine-digit build would round up the seventh digit and leave the last two alone. The case where every digit is 9 needs no new logic, because `i` still falls below 0 and the digits become a single "1". The index stays an `int` for exactly that reason, so I convert the constant before subtracting.

Some comments are true only for the default counts, and I correct them along with the code. The description at the top should speak of configurable counts and name seven and two as the defaults. The examples for 0.99999999 and 12345678 remain useful, but they have to say that they assume seven digits. High settings also deserve a warning: beyond 15 digits the binary error of a double becomes visible, so at 17 digits the general form of 0.1 is "0,10000000000000001".

The existing tests should pin the default build unchanged, including 12345678 giving "12345680" in general form and -0.875 giving "-0.87". They would fail in a build with other counts, so other settings need a separate test target that compiles this source with its own definitions. There I would check 123456.75 with nine digits, 0.34375 with four decimals, and a value whose nines carry through all the kept digits. I would also confirm that 17 digits compile and that 18 digits, or 0 decimals, stop the build.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into text with exactly two characters after the point, in two stages: generalText
- * builds a seven-digit form with a decimal comma, and CommaToDot cuts that form. Rounding
- * therefore happens at the seventh significant digit and not at the second decimal. NaN and
+ * Turns a double into text with a fixed count of characters after the point, in two stages:
+ * generalText builds a form of kSignificantDigits digits with a decimal comma, and CommaToDot cuts
+ * that form after kDecimals characters. Rounding therefore happens at the last significant digit
+ * and not at the last decimal. The build can set both counts; the defaults are seven and two. NaN and
  * infinities throw before any digit is read, since their text has no exponent for the digit loop
  * to stop at.
  */
@@ -14,7 +15,35 @@
 #include <cmath>
 #include <cstdlib>
 
+// The precision of the written numbers is a choice of the build, for example
+//   -DMORVEL_NUMBER_DIGITS=9 -DMORVEL_NUMBER_DECIMALS=4
+// MORVEL_NUMBER_DIGITS counts the significant digits that generalText keeps. Beyond 15 the binary
+// error of a double shows: with 17 digits, 0.1 becomes "0,10000000000000001".
+// MORVEL_NUMBER_DECIMALS counts the characters that CommaToDot writes after the point.
+#ifndef MORVEL_NUMBER_DIGITS
+#define MORVEL_NUMBER_DIGITS 7
+#endif
+#ifndef MORVEL_NUMBER_DECIMALS
+#define MORVEL_NUMBER_DECIMALS 2
+#endif
+
 namespace morvel {
+
+namespace {
+
+// The digits taken from the double before rounding to kSignificantDigits.
+constexpr int kSourceDigits = 18;
+
+// The rounding reads one digit beyond those it keeps.
+static_assert(MORVEL_NUMBER_DIGITS >= 1 && MORVEL_NUMBER_DIGITS < kSourceDigits,
+              "MORVEL_NUMBER_DIGITS must be from 1 to 17");
+// With none, the text would end in a bare point.
+static_assert(MORVEL_NUMBER_DECIMALS >= 1, "MORVEL_NUMBER_DECIMALS must be at least 1");
+
+constexpr std::size_t kSignificantDigits = MORVEL_NUMBER_DIGITS;
+constexpr std::size_t kDecimals = MORVEL_NUMBER_DECIMALS;
+
+}  // namespace
 
 std::string generalText(double value)
 {
@@ -29,7 +58,7 @@
     // the process locale (a Hungarian one writes "1,23...") must not change the digits.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                                   std::chars_format::scientific, 17).ptr;
+                                   std::chars_format::scientific, kSourceDigits - 1).ptr;
     *end = '\0';
     std::string digits;
     const char* p = buffer;
@@ -40,14 +69,15 @@
     // the comma.
     int exponent = std::atoi(p + 1) + 1;  // |value| = 0.D x 10^exponent
 
-    // Then to seven: the eighth digit decides, carries run left.
-    const bool roundUp = digits[7] >= '5';
-    digits.resize(7);
+    // Then to kSignificantDigits: the digit after them decides, carries run left.
+    const bool roundUp = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
     if (roundUp) {
-        int i = 6;
+        int i = static_cast<int>(kSignificantDigits) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
             digits[static_cast<std::size_t>(i--)] = '0';
-        // All seven digits were 9: 0.99999999 becomes "1" and its exponent goes from 0 to 1.
+        // All kept digits were 9: with seven of them, 0.99999999 becomes "1" and its exponent goes
+        // from 0 to 1.
         if (i < 0) {
             digits.assign(1, '1');
             ++exponent;
@@ -61,7 +91,8 @@
     std::string text = value < 0 ? "-" : "";
     if (exponent >= 1) {
         const auto intLength = static_cast<std::size_t>(exponent);
-        // 12345678 has digits 1234568 and exponent 8, so one zero fills the last place.
+        // With seven significant digits, 12345678 has digits 1234568 and exponent 8, so one zero
+        // fills the last place.
         if (digits.size() <= intLength) {
             text += digits + std::string(intLength - digits.size(), '0');
         } else {
@@ -80,7 +111,7 @@
     // Without a comma, find gives npos and substr takes the whole text.
     std::string result = text.substr(0, comma);
     result += '.';
-    for (std::size_t k = 1; k <= 2; ++k) {
+    for (std::size_t k = 1; k <= kDecimals; ++k) {
         if (comma != std::string::npos && comma + k < text.size())
             result += text[comma + k];
         else
